Several checks in the plume window's tests pass even when the behaviour they describe has not happened. An emptied readout counts as a moved one. The comparison of inked rows holds when the chart is blank or the view misses the mouse. An empty map file counts as an exported map, and a link that is merely deleted counts as replaced by the export. Make these checks fail in those situations, and take the row count that serves as the baseline with no guide on the chart. Keep the existing expectations; the program itself should not change.

The weak checks share one fault: the condition each one tests is also true in a failure that its comment means to exclude. A regression in the readout, the guide or an export could therefore leave the tests green. I want each condition to hold only when the described behaviour has taken place, without changing what the program is expected to do.

In the keyboard part of the readout test, Shift+Right is followed only by a check that the label's text differs from `middle`. If the key press clears the label, the text is the empty string. It differs from a `middle` that contains "Model curve at the well: ", so the check passes. The next step presses Escape and expects an empty label, and that passes too, because nothing is left to clear. So one fault gets past two checks.

I require the text after Shift+Right to be non-empty before comparing it with `middle`. With an empty label the present line evaluates `"" != middle` as true, while the new check stops at `isEmpty()`. I do not demand a particular value, because the test deliberately avoids depending on how far the key moves the point. The comment there says that only a change of text is asked for, which stops being true, so it has to be reworded.

The row count has two weak spots. The first is the baseline. Its comment says it is taken before any mouse move, but the test has only refrained from sending one itself. On a real desktop the window can open under the pointer, and then the first picture may already contain a guide. Escape removes the readout's point, according to the `ChartView` header, so pressing it just before the picture gives the baseline a defined state. I also require `plain` to be above 0, since a chart that paints nothing gives 0 rows and every later count satisfies `guided >= 0`.

The second weak spot is in the loop. If the view ignores `QTest::mouseMove`, each picture is the same as the baseline. With a baseline of, say, 500 rows, the comparison becomes `500 >= 500` at all four fractions, and the test passes without ever having looked at a chart with a pointer on it. The comparison itself is right, because the count may grow but must not fall. What is missing is evidence that the pointer arrived.

I take that evidence from the `PlumeReadout` label. After each move its text must be non-empty and must differ from the text before it, starting with whatever the label holds after Escape. The four positions share a height but lie at 0.1, 0.35, 0.6 and 0.9 of the plot's width, so a readout that gives the horizontal value has to change each time. I considered requiring the picture to differ from the baseline instead. That would tie the test to how the guide is painted, whereas the label is what the user reads. It also means that this test does not prove the guide's own pixels, and I accept that.

For the map, `QFile::exists` is satisfied by a file of 0 bytes. I read the file back and parse it. An empty file then yields an empty object, whose "type" is an empty string and not "FeatureCollection". The header that declares the map says it holds two polygons, of kind "envelope" and "reported", so I collect the kinds of the features and compare them as a sorted list. Sorting keeps the order of the features out of the expectation, since that order is not what this check is about. I expect `kind` to sit among each feature's properties, which is where GeoJSON puts such values. Parsing needs three more JSON headers from Qt Core and no new library.

The check on the link has the same shape. `isSymLink()` is false for an ordinary file, but it is also false for a name that does not exist. An export that removes the link, writes nothing and still returns true would pass, and the target would still contain "keep". The comment above the check says the name must now belong to an ordinary file, so I open that name, compare its first line with the CSV header and require more data after it. I do not compare it with the earlier CSV byte for byte, because the placement changes between the two exports and this check should not depend on whether that matters.

Valid behaviour should pass as before, because the additions only ask for what the comments and the declared interfaces already promise. The one added interaction is Escape before the baseline. If no point is set at that moment, it should do nothing visible, and `before` records the label's text without assuming that it is empty.

What these tests should pin down is therefore narrow: a readout that survives the longer step, a drawn chart compared with a pointer that really moved, a map that can be parsed and has both features, and curves found under the link's own name. I leave the exact readout wording and the map's coordinates out of it, because fixing them here would make these tests fail for reasons unrelated to their purpose.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -142,9 +145,12 @@
         const QString middle = readout->text();
         QVERIFY2(middle.contains(QStringLiteral("Model curve at the well: ")), qPrintable(middle));
         QTest::keyClick(well, Qt::Key_Right, Qt::ShiftModifier);
-        // Only a change of text is asked for, so the test does not depend on how far Shift+Right
-        // moves the point.
-        QVERIFY(readout->text() != middle);
+        // The text is only compared with the one before, so the test does not depend on how far
+        // Shift+Right moves the point. An emptied label would differ as well, so that is ruled out
+        // first; it also means that Escape below has a readout to take away.
+        const QString further = readout->text();
+        QVERIFY(!further.isEmpty());
+        QVERIFY2(further != middle, qPrintable(further));
         QTest::keyClick(well, Qt::Key_Escape);
         QVERIFY(readout->text().isEmpty());
     }
@@ -187,16 +193,28 @@
                     }
             return rows;
         };
-        // Taken before any mouse move, so this is the count without a guide.
+        // The window may have opened under the real mouse pointer, which would put a guide into the
+        // first picture. Escape takes the point away, so this is the count without a guide.
+        auto* readout = w.findChild<QLabel*>(QStringLiteral("PlumeReadout"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QString before = readout->text();
         const int plain = inkedRows(view->grab().toImage());
+        // A blank chart has 0 inked rows, and no later count could fall below that.
+        QVERIFY(plain > 0);
         const plot::ChartLayout layout(view->chart(), QRectF(view->rect()),
                                        view->logicalDpiY() / 96.0);
         const QRectF plot = layout.plotArea();
         // Fractions of the plot area's width: with the area starting at 100 and 800 wide, 0.35
         // puts the pointer at x = 380, halfway down the area.
         for (const double f : {0.1, 0.35, 0.6, 0.9}) {
-            QTest::mouseMove(view,
-                             QPointF(plot.left() + f * plot.width(), plot.center().y()).toPoint());
+            const QPoint at = QPointF(plot.left() + f * plot.width(), plot.center().y()).toPoint();
+            QTest::mouseMove(view, at);
+            // The readout follows the pointer, so a new text shows that the view took the move. If
+            // it had not, the picture below would be the plain one again and pass by itself.
+            const QString text = readout->text();
+            QVERIFY2(!text.isEmpty() && text != before,
+                     qPrintable(QStringLiteral("readout \"%1\" at %2").arg(text).arg(f)));
+            before = text;
             const int guided = inkedRows(view->grab().toImage());
             QVERIFY2(
                 guided >= plain,
@@ -292,7 +310,22 @@
         w.exportGeoJsonAs();
         QCOMPARE(asked, 1);
         QVERIFY(boxes.shown.isEmpty());
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("plume.geojson"))));
+        // An empty file would exist too, so the map is read back: it holds the envelope and the
+        // reported rectangle, in either order.
+        QFile map(dir.filePath(QStringLiteral("plume.geojson")));
+        QVERIFY(map.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(map.readAll()).object();
+        QCOMPARE(root.value(QStringLiteral("type")).toString(),
+                 QStringLiteral("FeatureCollection"));
+        const QJsonArray features = root.value(QStringLiteral("features")).toArray();
+        QStringList kinds;
+        for (const auto& feature : features) {
+            const QJsonObject properties =
+                feature.toObject().value(QStringLiteral("properties")).toObject();
+            kinds << properties.value(QStringLiteral("kind")).toString();
+        }
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{QStringLiteral("envelope"), QStringLiteral("reported")}));
 
         // A file that cannot be written is said so.
         const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/curves.csv"));
@@ -320,6 +353,12 @@
         // The link's name must now belong to an ordinary file. Writing through the link would have
         // left it a link and put the curves into the target.
         QVERIFY(!QFileInfo(link).isSymLink());
+        // A name without a file is no link either, so the curves have to be found under it: the
+        // header and at least something after it.
+        QFile replaced(link);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readLine(), QByteArray("\"chart\",\"series\",\"x\",\"y\"\r\n"));
+        QVERIFY(!replaced.atEnd());
         QFile kept(target);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
